The report bench times only a report whose pages are all held in memory. The engine can also read its records in slices, so that a window stays responsive, and make a page only when it is wanted. Nothing in the bench measures that path, so a slowdown there goes unnoticed. Please have the bench also report the first pass run in slices, including its longest slice, the time to make a page and to make and show it, and each selected export written page by page as the pages are made. The existing figures should stay, so that both ways can be compared.

The bench takes its page and export figures from `report`, a `GeneratedReport` whose pages all exist before the clock starts. The page loop calls `paintPage` with an index into it, and each export's `write` function receives it whole. These are useful numbers, but they describe one way of using the engine only.

The other way is `ReportRun`. Its `layOut` runs the first pass over a limited number of records per call, so that a window stays responsive while it reads a large collection, and `makePage` reads one page's records again when that page is asked for. The header describes `generateReport` as meant for small reports and tests, so a report of about 1,000 pages probably reaches a user through `ReportRun`. Its costs are a blocked event loop during a slice and the wait for a page, and the present lines show neither.

I keep the existing figures and add the on-demand ones beside them, rather than moving the bench over to `ReportRun`. The held figures are the baseline: the difference between showing a held page and making and showing one is the price of not keeping pages. Replacing them would also break comparison with numbers taken earlier.

For that comparison to mean anything, both ways must show the same pages with the same drawing code. Today the page choice and the timed drawing sit inside one loop in `main`. I move the choice into `samplePages` and the drawing into `showPage`, and both sections call them. The clear, the painting and the end of the painter stay inside the timed span, as they are now.

The page choice must give exactly what it gives today. For a five-page report the present loop goes through 0, 1, 2, 4, 7 and 500 and clamps at the `paintPage` call, so the pages drawn are 0, 1, 2, 4, 4 and 4. `samplePages(5)` clamps while it builds the list and returns those same six indexes. For a report of 1,000 pages both versions give 0, 1, 500, 999, 7 and 500.

`showPage` takes a `GeneratedPage` instead of an index, because a page from `makePage` is not in any report's `pages`. `paintPage` has an overload for this, declared as the same drawing for a page made on its own, with the report supplying the styles. The held loop passes `report.pages[p]` to it. The scale becomes `view.width() / 215.9`, which for the 1280-pixel view is the same value as the literal `1280 / 215.9`.

The first pass is timed one slice at a time. With `kRecords` at 50,000 and `kSliceRecords` at 500, the loop makes 100 calls, or one more if the end of the data is only noticed on a further call. I print the sum, the median and the longest slice. The longest matters most for responsiveness, because a median hides one slow call. The slice size is my own choice for the bench, and whether the viewer uses a similar one still has to be checked.

Bookmarks need care. `gotoRecord` returns to a record by its bookmark, and a pipeline without bookmarks has to go from the first record on. `FakePipeline` leaves its bookmark callbacks unset until `useBookmarks` is called, so a page from the middle of the report would mostly measure a walk over about 25,000 records. The program's pipelines do give bookmarks, so I call `useBookmarks` before starting the run. I do it only after the held pages have been generated and shown, so the earlier figures keep the reading path they have now.

The fake pipeline also appends a string to `events` for every callback. Over 50,000 records and then whole exports that list would grow very large and have nothing to do with the engine. I clear it before each slice and each sampled page, outside the timed span. During an on-demand export I clear it after each page, and there the clearing is part of the time. The cost of logging itself stays in the on-demand figures, because avoiding it would take a different pipeline.

To time a page I use `makePage` and not `page`. The latter keeps the last few pages asked for, and on a short report the clamped indexes repeat, so later samples would return a kept page and pull the median down. `makePage` reads afresh each time. The figure for making and showing adds the drawing time of the same page to its making time, which is the wait a reader has on turning to a page not yet made.

For the exports, `pageFileWriter` gives a writer for a device name, and the header lists the four names needed: `PDFFile`, `HTMLFile`, `RTFFile` and `ExcelFile`. Each entry of the table gets its device name. `writeOnDemand` begins the writer with the run's report and page count, passes it one fresh page at a time and finishes it. No list of pages builds up in the bench itself. If a step fails, the function returns false with the reason, and destroying the writer before `finish` drops what was written.

The on-demand file gets a `demand_` prefix in the same temporary folder. Writing to the first file's name would make the second export replace existing files, which is different work, particularly for HTML with one file per page. The second export sits in the same loop body, after the first, so an export named on the command line still runs alone, now in both ways. Failures print to `stderr` and return 1, like the existing export failure. The visible cost is a longer run, since each selected export is written twice.

I considered a resident memory figure for the on-demand way and leave it out. By that point the process has already generated the whole report, and memory freed by earlier work would be reused by the run, so a difference in resident size would look smaller than the truth. A fair number would need a separate process or a different order, and the latter would disturb the figure the bench prints today.

This is a bench, so there is no threshold to assert. What is worth checking by hand is that the page count printed for the on-demand run equals the one printed for the held report, that the existing output lines keep their wording, and that naming one export prints two lines for it and none for the others. If the page counts ever differ, the two ways no longer do the same work and their times should not be compared.

@@ -1,6 +1,8 @@
 // A synthetic Coins report of about 1,000 pages (50,000 records of a dozen fields, a group per
 // series with subtotals, "page N of M"): both passes, the memory its pages hold, the time to
-// show a page, and each export. Usage: bench_report_engine [PDF|HTML|RTF|XLSX]
+// show a page, and each export; then the same report on demand: the first pass in slices, pages
+// made when they are wanted, and each export written as its pages are made.
+// Usage: bench_report_engine [PDF|HTML|RTF|XLSX]
 #include "fake_pipeline.h"
 #include "platform/report/page_painter.h"
 #include "platform/report/report_exports.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // The series number is i / 37 + 1, so records 0 to 36 fall in series 1 and record 37 starts series
 // 2; the 50,000 records give 49,999 / 37 + 1 = 1,352 series.
 constexpr int kPerSeries = 37;
+// Records the on-demand first pass reads in one call, between which a window could answer events.
+constexpr int kSliceRecords = 500;
 
 // Reads the Linux /proc/self/status file and takes the first space-separated token after the
 // six-character "VmRSS:" prefix, which is the number without its unit; returns 0 when the file
@@ -45,6 +51,50 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The pages timed, the same for held pages and pages made on demand. Indexes past the end are
+// clamped to the last page: on a five-page report, 7 and 500 both give page 4.
+std::vector<int> samplePages(int pageCount)
+{
+    std::vector<int> pages = {0, 1, pageCount / 2, pageCount - 1, 7, 500};
+    for (int &p : pages)
+        p = std::min(p, pageCount - 1);
+    return pages;
+}
+
+// Draws the page at page width on the view and returns the milliseconds it took.
+double showPage(QImage &view, const GeneratedReport &report, const GeneratedPage &page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The clear, painting and end of the painter all fall inside the timed span.
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    // A page 215.9 units wide fills the view: about 5.93 pixels per template unit at 1280 pixels.
+    paintPage(painter, report, page, view.width() / 215.9);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Exports a laid out run, each page made just before it is written and dropped after it. A writer
+// destroyed before finish() drops what it wrote, so a failure needs no clean-up here.
+bool writeOnDemand(ReportRun &run, FakePipeline &pipeline, const char *device, const QString &fileName, QString &error)
+{
+    const std::unique_ptr<ReportExport::PageFileWriter> writer =
+        ReportExport::pageFileWriter(QLatin1String(device), fileName);
+    if (!writer) {
+        error = QStringLiteral("no writer for %1").arg(QLatin1String(device));
+        return false;
+    }
+    if (!writer->begin(run.report(), run.pageCount(), error))
+        return false;
+    for (int p = 0; p < run.pageCount(); ++p) {
+        if (!writer->writePage(run.makePage(p), p, error))
+            return false;
+        pipeline.events.clear(); // the fake's log would otherwise grow with every page
+    }
+    return writer->finish(error);
 }
 
 } // namespace
@@ -128,29 +178,53 @@
     // Showing a page: drawn at page width on a 1280-pixel-wide view, as the viewer does.
     QImage view(1280, 1656, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> shows;
-    // Indexes past the end are clamped to the last page at the call below: on a five-page report,
-    // 7 and 500 both show page 4.
-    for (int p : {0, 1, report.pageCount() / 2, report.pageCount() - 1, 7, 500}) {
-        QElapsedTimer timer;
-        timer.start();
-        // The clear, painting and end of the painter all fall inside the timed span.
-        view.fill(Qt::white);
-        QPainter painter(&view);
-        // The scale is 1280 / 215.9, about 5.93 pixels per template unit, so a page 215.9 units
-        // wide fills the 1280-pixel view.
-        paintPage(painter, report, std::min(p, report.pageCount() - 1), 1280 / 215.9);
-        painter.end();
-        shows.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int p : samplePages(report.pageCount()))
+        shows.push_back(showPage(view, report, report.pages[p]));
     std::printf("page shown: %.1f ms (median of %zu)\n", median(shows), shows.size());
 
+    // The same report on demand. Bookmarks, as the program's pipelines give them, let a page find
+    // its records without a walk from the first; the fake's log is cleared outside the timing.
+    coins.useBookmarks();
+    ReportRun run(t, options);
+    QString startError;
+    if (!run.start(startError)) {
+        std::fprintf(stderr, "on demand start failed: %s\n", qPrintable(startError));
+        return 1;
+    }
+    std::vector<double> slices;
+    double firstPass = 0;
+    for (bool laidOut = false; !laidOut;) {
+        coins.events.clear();
+        QElapsedTimer timer;
+        timer.start();
+        laidOut = run.layOut(kSliceRecords);
+        slices.push_back(timer.nsecsElapsed() / 1e6);
+        firstPass += slices.back();
+    }
+    std::printf("on demand, first pass: %.1f ms, %d pages\n", firstPass, run.pageCount());
+    std::printf("on demand, slice of %d records: %.1f ms (median of %zu), longest %.1f ms\n", kSliceRecords,
+                median(slices), slices.size(), *std::max_element(slices.begin(), slices.end()));
+
+    // makePage() reads afresh each time, where page() could hand back one it has kept.
+    std::vector<double> makes, madeAndShown;
+    for (int p : samplePages(run.pageCount())) {
+        coins.events.clear();
+        QElapsedTimer timer;
+        timer.start();
+        const GeneratedPage page = run.makePage(p);
+        makes.push_back(timer.nsecsElapsed() / 1e6);
+        madeAndShown.push_back(makes.back() + showPage(view, run.report(), page));
+    }
+    std::printf("on demand, page made: %.1f ms, made and shown: %.1f ms (medians of %zu)\n", median(makes),
+                median(madeAndShown), makes.size());
+
     QTemporaryDir dir;
-    struct Export { const char *name; bool (*write)(const GeneratedReport &, const QString &, QString &); const char *file; };
+    struct Export { const char *name; bool (*write)(const GeneratedReport &, const QString &, QString &); const char *file; const char *device; };
     const Export exports[] = {
-        {"PDF", ReportExport::writePdf, "bench.PDF"},
-        {"HTML", ReportExport::writeHtml, "bench.HTM"},
-        {"RTF", ReportExport::writeRtf, "bench.RTF"},
-        {"XLSX", ReportExport::writeWorkbook, "bench.XLSX"},
+        {"PDF", ReportExport::writePdf, "bench.PDF", "PDFFile"},
+        {"HTML", ReportExport::writeHtml, "bench.HTM", "HTMLFile"},
+        {"RTF", ReportExport::writeRtf, "bench.RTF", "RTFFile"},
+        {"XLSX", ReportExport::writeWorkbook, "bench.XLSX", "ExcelFile"},
     };
     // An export named on the command line runs alone.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -169,6 +243,15 @@
             return 1;
         }
         std::printf("%s export: %.2f s\n", e.name, timer.nsecsElapsed() / 1e9);
+
+        // Under a name of its own, so that neither export replaces the files of the other.
+        const QString demandFile = dir.filePath(QStringLiteral("demand_") + QLatin1String(e.file));
+        timer.start();
+        if (!writeOnDemand(run, coins, e.device, demandFile, error)) {
+            std::fprintf(stderr, "%s export on demand failed: %s\n", e.name, qPrintable(error));
+            return 1;
+        }
+        std::printf("%s export on demand: %.2f s\n", e.name, timer.nsecsElapsed() / 1e9);
     }
     return 0;
 }
